The save step never warns when two different pictures of a page have exactly the same file name. A page refers to its pictures by file name and both copies go into one folder, so one picture ends up shown in place of the other. Before the save dialog for a web page opens, ask whether to save anyway. Name the full path of each clashing picture and where the page uses it, and let the user back out. Pictures with the same name and the same bytes are harmless and should count as one, for copying and uploading too. The summary should also reveal the full paths of the background and page image.

A web page save starts in saveAsPage, which goes straight to filling a FileDialogRequest. Nothing at that point looks at the pictures the page uses. The pictures matter later, when BuildHTMLPage gives m_host.pageFiles().paths() plus the page to the upload step, and when CopyPageFiles passes the same paths to FileCopy::copyInto together with the page's folder.

PageFileList keeps full paths, so two files in different folders are two entries even when their file names are equal. FileCopy::copyInto puts each source into the target folder under its file name, and the picture field's shown text, which is normally the file name, is what the page refers to. Two entries with equal file names therefore compete for one target. The list is correct, but the flat folder beside the page cannot hold both files.

Take "/photos/summer/beach.gif" as the background and "/photos/winter/beach.gif" as the page image, saved into an empty folder "/site". Today the first copy creates "/site/beach.gif". The second then finds that name taken, so the lambda calls askReplace for "/site/beach.gif". Yes leaves the winter picture there and No leaves the summer one. Either way, both places on the page show the same picture.

The replace question does not help the user here. It names only the target, so it reads like the ordinary question about a file left from an earlier save. It also arrives after the page has been written. The user needs to hear about the clash earlier, with both source paths, while it is still easy to go back and choose or rename a picture.

I therefore ask at the very top of saveAsPage, before the save dialog. If the answer is not Yes, the save returns SaveOutcome::Cancelled. Only Written means the page is safe, so Cancelled is the right outcome for a save the user backed out of, and no file has been touched by then. A project save does not need the question, because PictureField keeps the full path for the project and no pictures are gathered into one folder.

I considered renaming one of the copies automatically. That would also mean changing the reference inside the HTML, which PageBuilder::build derives from the model, and the upload list, which takes remote names from local paths. That is a much larger change than this step can make alone. Refusing the save outright would be simple, but it would block a save that is possible today, so a confirmation with Yes and No is the better fit.

Equal names alone are too strict a test. A user can easily pick an original picture for one place and a copy of it from another folder for the next. If the bytes are equal, the page looks right whichever file ends up beside it, and a warning would only be noise. I compare contents only for paths whose file names already match, so a page without repeated names costs no file reads for this check.

The comparison opens both files, compares their sizes and then reads them in blocks of 64 * 1024 bytes. If either file cannot be opened, or a read returns nothing before the end, the files count as different. That is the safe direction: an unreadable picture is not dropped from the list, so it still reaches copyInto, whose failures CopyPageFiles collects. Two empty files count as equal, which is harmless.

Once equal files count as one, the same reduced list should feed the copy and the upload list. Suppose "/a/logo.gif" and "/b/logo.gif" hold the same bytes. Today both go to setFiles and both go to copyInto, so a save into an empty folder asks whether to replace the file it has just written. With the reduced list only "/a/logo.gif" remains, no clash is reported, the needless question disappears and the upload list holds one logo.gif before the page. The page stays last in that list, which SiteUpload relies on.

For the beach example the new question lists "/photos/summer/beach.gif (background)" and "/photos/winter/beach.gif (page image)". Link pictures are named with their description, because a full path does not say which link to fix. If no use matches a path, the path stands alone. I match uses with PageFileList::sameFile, so they follow the same rule that decides whether two paths are one entry. If the user answers Yes, both files go on to the copy and the upload list, and the replace question for the second one is asked as before.

The summary has a related weakness. lblSave9 and lblSave11 receive only the shown text, so in the example both read "beach.gif" and the user cannot tell that they are different files. I set the full path as each label's tool tip. A name typed by hand has an empty path, which gives an empty tool tip and also clears one left from an earlier picture. The visible text of the labels stays as it is.

I compare file names exactly, including letter case. "Logo.gif" and "logo.gif" are two names on a file system that respects case, and PageFileList treats them as two pictures there. Warning about them would be wrong for those users. For the name itself I use fileNamePart, which also understands a Windows path from an older project.

The question's text is plain English passed to dialogs().message. The numbered messages belong to a separate header and to the language libraries, so a new number does not fit within this step. The fixed English of cannotCreateFile is a precedent for such text. The helpers can be file-local functions because they need only the model, the paths and the host, so the class declaration stays untouched.

A test should use two files with equal names and different bytes, answer No, and check that the outcome is Cancelled, that the save dialog is not opened and that no page is written. A second test answers Yes and checks that the save dialog follows. A third gives both files the same bytes and checks that there is no confirmation, one copy and one upload entry for that name. A project save with clashing pictures should ask nothing about them, and the tool tips should match the model's paths after refreshSummary.

@@ -3,6 +3,8 @@
  * as HTML built from the chosen style's template or as a project file, each written atomically. An
  * HTML save writes the page, hands it and the page's pictures to the upload step, copies the
  * pictures beside the page, and offers to test it in the browser and to start another page.
+ * Different pictures with one file name cannot both lie beside the page, so an HTML save asks about
+ * them first; pictures with one file name and the same bytes count as one.
  * saveDocument returns a SaveOutcome, and only Written clears the host's modified flag.
  * m_documentPath holds the last written file. m_openProject, set when a project save is cancelled,
  * decides whether the "another page" question is skipped after a close prompt.
@@ -24,10 +26,109 @@
 #include "wizardhost.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        // An empty block before the end is a failed read, which proves nothing equal.
+        if (block.isEmpty() || block != b.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The pictures without those that repeat an earlier one: the same file name and the same
+// bytes. A picture that cannot be read is kept, so that copying it reports the failure.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        const bool repeated
+            = std::any_of(kept.cbegin(), kept.cend(), [&path](const QString &earlier) {
+                  return fileNamePart(earlier) == fileNamePart(path) && sameContents(earlier, path);
+              });
+        if (!repeated)
+            kept.append(path);
+    }
+    return kept;
+}
+
+// The pictures that share a file name with another one, one group for each such name.
+QList<QStringList> clashingPictures(const QStringList &paths)
+{
+    QMap<QString, QStringList> byName;
+    for (const QString &path : paths)
+        byName[fileNamePart(path)].append(path);
+    QList<QStringList> clashes;
+    for (const QStringList &group : std::as_const(byName)) {
+        if (group.size() > 1)
+            clashes.append(group);
+    }
+    return clashes;
+}
+
+// Where the page uses a picture, for the user to find it again; empty when no use matches.
+QString pictureUses(const PageModel &model, const QString &path)
+{
+    QStringList uses;
+    if (PageFileList::sameFile(model.background.path, path))
+        uses << QStringLiteral("background");
+    if (PageFileList::sameFile(model.image.path, path))
+        uses << QStringLiteral("page image");
+    for (const LinkRow &link : model.links) {
+        if (PageFileList::sameFile(link.image, path))
+            uses << QStringLiteral("link \"%1\"").arg(link.description);
+    }
+    return uses.join(QStringLiteral(", "));
+}
+
+// The question about clashing pictures: one line for each picture, with its uses.
+QString clashText(const PageModel &model, const QList<QStringList> &clashes)
+{
+    QStringList lines;
+    lines << QStringLiteral("Different pictures of this page have the same file name. "
+                            "Only one picture of a name can be kept beside the page:");
+    for (const QStringList &group : clashes) {
+        for (const QString &path : group) {
+            const QString uses = pictureUses(model, path);
+            lines << (uses.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, uses));
+        }
+    }
+    lines << QStringLiteral("Save the page anyway?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True without asking when no two different pictures share a file name; else the user decides.
+bool mayClash(WizardHost &host)
+{
+    const QList<QStringList> clashes = clashingPictures(withoutRepeats(host.pageFiles().paths()));
+    if (clashes.isEmpty())
+        return true;
+    return host.dialogs().message(host.hostWindow(), MessageKind::Confirmation,
+               clashText(host.pageModel(), clashes), ButtonSet::YesNo)
+        == MessageAnswer::Yes;
+}
+
+} // namespace
 
 SaveStep::SaveStep(
     const SaveControls &controls, WizardHost &host, UploadStep &upload, QObject *parent)
@@ -51,6 +152,10 @@
         swatches[colorSlot(kind)]->setFillColor(toQColor(model.color(kind)));
     m_controls.lblSave9->setText(model.background.shown);
     m_controls.lblSave11->setText(model.image.shown);
+    // The names alone do not tell two pictures of one name apart; the full paths do. A name
+    // typed by hand has no path and so no tool tip.
+    m_controls.lblSave9->setToolTip(model.background.path);
+    m_controls.lblSave11->setToolTip(model.image.path);
 }
 
 void SaveStep::reset()
@@ -142,6 +247,9 @@
 
 SaveStep::SaveOutcome SaveStep::saveAsPage()
 {
+    // Asked before the save dialog, while nothing is written and a picture can still be changed.
+    if (!mayClash(m_host))
+        return SaveOutcome::Cancelled;
     FileDialogRequest request;
     request.filter = QStringLiteral("Web Files|*.htm;*.html;*.txt|All Files|*.*");
     request.defaultSuffix = QStringLiteral("htm");
@@ -201,8 +309,8 @@
         return false;
     }
     m_controls.lblSavedURL->setText(file);
-    // The upload list is the page's pictures followed by the page itself.
-    m_upload.setFiles(QStringList(m_host.pageFiles().paths()) << file);
+    // The upload list is the page's pictures, repeated ones once, followed by the page itself.
+    m_upload.setFiles(withoutRepeats(m_host.pageFiles().paths()) << file);
     m_documentPath = file;
     QApplication::restoreOverrideCursor();
     return true;
@@ -210,8 +318,10 @@
 
 bool SaveStep::CopyPageFiles(const QString &folder)
 {
+    // A repeated picture is copied once, so that no question is asked about its own copy.
+    const QStringList sources = withoutRepeats(m_host.pageFiles().paths());
     const QList<FileCopy::Failure> failures
-        = FileCopy::copyInto(m_host.pageFiles().paths(), folder, [this](const QString &target) {
+        = FileCopy::copyInto(sources, folder, [this](const QString &target) {
               // Each dialog answer maps to one copy decision. Cancel, and any other value, falls
               // through to Cancel.
               switch (m_host.dialogs().askReplace(m_host.hostWindow(), target)) {
